When the process has run out of file descriptors and another program is waiting to connect to our port, the listener thread spins at full CPU until a descriptor is free. It should wait briefly between attempts, keep serving open connections, and take the waiting sender once it can.

The listening socket is polled for POLLIN whenever the connection table has room. `accept_waiting` returns on any `accept4` error other than EINTR and does not tell `listen_loop` which error it was. For EAGAIN this is right, because the queue is empty and the next poll blocks. For EMFILE or ENFILE, Linux leaves the connection in the backlog, so the socket stays readable. The next poll therefore returns immediately, `accept4` fails again, and the thread loops without ever sleeping.

I let `accept_waiting` report whether it stopped for an ordinary reason, and `listen_loop` leaves the listening socket out of the next poll when it did not. Sleeping inside `accept_waiting` would be shorter to write, but it would delay the open connections and the wake pipe. Closing the waiting peer is not possible either, because that needs the descriptor we cannot get. Leaving the socket out for a single poll also means that activity on an open connection ends the pause early. That suits us, since a finished connection frees a descriptor.

Take an empty table, one waiting sender and `accept4` failing with EMFILE. At present `poll_timeout` gives -1, but poll returns at once because of the readable listening socket, and this repeats without limit. With the change, the next poll has -1 in place of the listening descriptor and a timeout of 100 ms, after which accepting is tried again. If an open connection has 3000 ms left, the paused poll still uses 100 ms. If it has 40 ms left, the timeout stays 40 ms, so its deadline is still honoured.

The pause flag has to be cleared before each poll, otherwise the listening socket would never come back. A full table is not a failure, so it must report success. A test could lower RLIMIT_NOFILE in the process that owns the port, let a second process send, and check that the listener uses little CPU time. It should then free a descriptor within the sender's timeout and check that the message arrives. Closing the port during a pause is also worth testing, because `wake_read` stays in the poll set and should end the wait at once.

@@ -154,13 +154,14 @@
 }
 
 // Takes the waiting connections while there is room; another user's program is
-// closed at once, without an answer.
-void accept_waiting(Port* port, std::vector<Connection>& connections) {
+// closed at once, without an answer. 0 when accepting failed, as it does without a
+// free descriptor: the peer may then still wait and keep the socket readable.
+int accept_waiting(Port* port, std::vector<Connection>& connections) {
     while (connections.size() < kMaxConnections) {
         int fd = accept4(port->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         if (!peer_is_us(fd)) {
             close(fd);
@@ -168,6 +169,7 @@
         }
         connections.push_back({fd, now_ms() + kTimeoutSeconds * 1000, {}});
     }
+    return 1;
 }
 
 // Milliseconds until the earliest deadline, or -1 without connections.
@@ -183,13 +185,19 @@
 void listen_loop(Port* port) {
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
+    constexpr int kAcceptRetryMs = 100;
+    bool paused = false;  // accepting just failed: the next poll leaves the socket out
     for (;;) {
         fds.clear();
         fds.push_back({port->wake_read, POLLIN, 0});
-        // A full table leaves new peers waiting in the backlog.
-        fds.push_back({connections.size() < kMaxConnections ? port->listen_fd : -1, POLLIN, 0});
+        // A full table or a pause leaves new peers waiting in the backlog.
+        const bool accepting = connections.size() < kMaxConnections && !paused;
+        fds.push_back({accepting ? port->listen_fd : -1, POLLIN, 0});
         for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), poll_timeout(connections)) < 0 && errno != EINTR) break;
+        int timeout = poll_timeout(connections);
+        if (paused && (timeout < 0 || timeout > kAcceptRetryMs)) timeout = kAcceptRetryMs;
+        paused = false;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         const int64_t now = now_ms();
         std::vector<Connection> kept;
@@ -204,7 +212,7 @@
                 close(c.fd);
         }
         connections = std::move(kept);
-        if (fds[1].revents & POLLIN) accept_waiting(port, connections);
+        if (fds[1].revents & POLLIN) paused = !accept_waiting(port, connections);
     }
     for (Connection& c : connections) close(c.fd);
 }
